When a value is stored whole and a member name somewhere inside it cannot be one path segment, the write is refused, but the failure path still names only the node the value was meant for. With a large nested map or a schema document, the writer then has to search the whole value for the object at fault. The path that comes back after such a refusal should name the object inside the value that holds the refused name, including objects inside vectors. Which names are refused, the error itself and the path of a successful write stay as they are.

The key check for values taken whole is `check_keys`. It walks an object or a vector recursively and returns the first failure of `validate_key` as a `ResultPair`. The recursion knows exactly where it is when a name is refused, but it has no way to say so, because its only parameter is the value. By the time the failure reaches the merge, the location is gone.

Both callers have a path at hand and cannot improve it. The schema document branch of `merge_config_value` calls `check_keys(source)`, and the `take` lambda calls `check_keys(value)`. Each returns the failure with `path` untouched, so `path` still names the merge target. That falls short of the convention in the comment at the top of the code, which says that the path string comes back naming the node that failed.

The member-by-member merge already does better. In `merge_members` a refused name is reported against the container that would have held it, because `path` has not been extended at that point. When a nested merge fails, the lengthened `member_path` is handed up, so the outermost caller gets the deepest failing node. The same bad name therefore gets an exact location when a map is merged, and a vague one when the map is stored whole.

Take a write that replaces the map at `DEVICES` with `{"A": {"OPTIONS": {"x::y": 1}}}`, and assume that `validate_key` refuses `x::y`, which it probably does because the name contains the path separator. Today the check descends through `A` and `OPTIONS`, fails there, and `path` is still `DEVICES`. With the new lines `path` is `DEVICES::A::OPTIONS` when the same `ResultPair` comes back.

Vectors gain even more, because their elements have no names to search for. For the value `[{"n": 1}, {"x::y": 2}]` written whole to `LIST`, the path today is `LIST`. Under the new lines element 0 passes, its index is cut off again, and the refusal inside element 1 leaves `LIST[1]`.

I give `check_keys` the path by reference, the same way the merge passes it. Before it enters a child it appends the member name or the index, and after the child passes it resizes the string back to the length it had on entry. On failure it returns at once without resizing, so the string already names the right container. The contract is simple: unchanged on success, naming the container that holds the refused name on failure.

An alternative is to follow `merge_members` and build a separate child path with `SymbolPath::append_child` for each member. That suits a merge, which needs its own string for each nested call. The key check may run over a whole configuration section and normally succeeds, so allocating a fresh path per child would be wasted work. One string that grows and shrinks needs very few allocations. Another alternative is to put the location into the error text, but that would change the message that callers get today, whereas the path is the channel meant for it.

I report the container and not the refused name itself. This matches what `merge_members` does, and it keeps the returned path usable: a name that cannot be one path segment would make a path that reads as something else when appended. The refused name itself is probably in the text that `validate_key` produces, although that still has to be checked.

Since `path` is now written to for each descent, I do not want to do that for scalars. A scalar holds no names, and today's recursion into it just returns success, so skipping a child whose type is not a container gives the same verdict. `is_container_type` sits directly above and covers exactly the two kinds of value that `check_keys` looks into, objects and `ValueType::Vector`. A long vector of numbers then costs one type test per element and no text at all.

The order of checks has to stay, because it decides which of several bad names is reported. A name is still tested before its member is entered, so an outer bad name wins over an inner one, and `path` then stays at the outer container. Siblings are still visited in order and the first failure ends the walk. An unbound value still passes without touching `path`.

The judgement on a single name is written out twice today, with the same `validate_key` arguments in `check_keys` and in `merge_members`. As the two places are now meant to answer alike in both verdict and location, I put that call into a small `check_member_name` and use it in both. For member names I use the `ValueType::Map` separator kind, which gives `::` between segments. Indices go through `SymbolPath::append_index`.

One subtle case is a converted source. `take` checks `value`, which the comment there describes as the possibly converted source, so the path describes the value as it would be stored. If a conversion changes the nesting, the path follows the converted form. I think that is right, since the path locates a node in the configuration and not in the writer's original text.

In `write_config_value` no statement has to change. The merge already gets its own copy, `merge_path`, so that a success can report the node addressed whatever the merge does to its string. The comment there should say that a rewritten path can now lie below that node even when the value was to be taken whole. A caller that shows the failure path will notice the longer text, and that is the purpose. A caller that compares it with the path it wrote to would notice too. The configuration editor calls `write_config_value` with its own `working` value, and how it uses the path after a failure is worth a look.

Tests should pin down the two examples above, comparing the returned path as well as the error. A third case should place a valid nested object before the bad one, such as `{"A": {"B": {"n": 1}}, "C": {"x::y": 1}}`, and expect the path to end in `C`, because a missing `resize` would leave `A` or `B` in it. A bad name at the top level of the value should still give the target's own path. The same nested case should also run against a schema that describes schemas, since that branch calls the check separately, and a successful whole write should return the addressed path unchanged.

@@ -4,7 +4,8 @@
  * ConfigInsertPosition; merge_config_value does the merge and calls itself for vector elements,
  * for object members through merge_members, and for allOf branches. Both work in place on the
  * caller's configuration, so whatever was created or merged before a failure stays there. A path
- * string travels down the recursion by reference and comes back naming the node that failed.
+ * string travels down the recursion by reference and comes back naming the node that failed. For a
+ * refused key that is the container holding it, also when it lies deep inside a value taken whole.
  */
 #include "config_write.h"
 
@@ -28,26 +29,45 @@
 // Types whose nodes have children, by name or by index.
 bool is_container_type(ValueType type) noexcept { return is_object_type(type) || type == ValueType::Vector; }
 
+// Whether a member name can be one path segment: the same judgement for names merged one by one and for
+// names inside a value taken whole.
+ResultPair check_member_name(std::string const& name) { return validate_key(name.c_str(), {}, true); }
+
 // The first member name inside the value that cannot be one path segment, as the key check's failure. A
 // value taken whole is checked as deep as it goes, so no key reaches the configuration unchecked.
-ResultPair check_keys(ConstValueRef value) {
-    // An unbound value holds no names and passes, as does a scalar further down.
+// `path` names the value on the way in. It comes back unchanged when every name passes, and otherwise
+// names the container inside the value that holds the refused name.
+ResultPair check_keys(ConstValueRef value, std::string& path) {
+    // An unbound value holds no names and passes, as does a scalar.
     if (!value.bound()) return ResultPair();
     ValueType const type = value.type();
+    // One string serves the whole walk: it is extended before a child is entered and cut back to this
+    // length once the child has passed. A failure returns without cutting, which keeps the location.
+    std::size_t const own_length = path.size();
     if (is_object_type(type)) {
         for (auto const& [key, member] : value.get_object().entries()) {
             std::string const name(key);
             // A name is checked before its member is entered, so when both an outer and an inner
-            // name are bad, the outer one is reported.
-            ResultPair checked = validate_key(name.c_str(), {}, true);
+            // name are bad, the outer one is reported, against this container.
+            ResultPair checked = check_member_name(name);
             if (checked != ErrorValue::SUCCESS) return checked;
-            checked = check_keys(member);
+            // Scalars hold no names, so no path text is built for them.
+            if (!is_container_type(member.type())) continue;
+            SymbolPath::append_element(path, name, ValueType::Map);
+            checked = check_keys(member, path);
             if (checked != ErrorValue::SUCCESS) return checked;
+            path.resize(own_length);
         }
     } else if (type == ValueType::Vector) {
+        int64_t next_index = 0;
         for (ConstValueRef const element : value.get_vector()) {
-            ResultPair checked = check_keys(element);
+            // Counted before the scalar test, so that skipped elements keep their place.
+            int64_t const index = next_index++;
+            if (!is_container_type(element.type())) continue;
+            SymbolPath::append_index(path, index);
+            ResultPair checked = check_keys(element, path);
             if (checked != ErrorValue::SUCCESS) return checked;
+            path.resize(own_length);
         }
     }
     return ResultPair();
@@ -83,9 +103,9 @@
     for (auto const& [key, member] : source.get_object().entries()) {
         std::string const name(key);
         if (check_member_keys) {
-            ResultPair checked = validate_key(name.c_str(), {}, true);
+            ResultPair checked = check_member_name(name);
             // path is not extended yet, so a refused key is reported against the container that
-            // would have held it.
+            // would have held it, just as check_keys reports one inside a value taken whole.
             if (checked != ErrorValue::SUCCESS) return MergeResult{std::move(checked), false};
         }
         auto const slot = members.insert(name, Value());
@@ -96,8 +116,9 @@
         MergeResult result =
             merge_config_value(context, *slot, member, schema.child(name), options, member_path, on_delete);
         if (result.result != ErrorValue::SUCCESS) {
-            // The nested merge may already have lengthened member_path. Handing it up at each
-            // level leaves the outermost caller with the path of the deepest node that failed.
+            // The nested merge, or the key check of a member taken whole, may already have
+            // lengthened member_path. Handing it up at each level leaves the outermost caller with
+            // the path of the deepest node that failed.
             path = std::move(member_path);
             return result;
         }
@@ -117,7 +138,8 @@
 MergeResult merge_config_value(Context const& context, ValueRef target, ConstValueRef source, JsonSchemaPtr schema,
                                uint32_t options, std::string& path, ConfigDeleteCallback const& on_delete) {
     if (schema && schema->describes_schema()) {
-        ResultPair checked = check_keys(source);
+        // A refused key leaves path at the object inside the document that holds it.
+        ResultPair checked = check_keys(source, path);
         if (checked != ErrorValue::SUCCESS) return MergeResult{std::move(checked), false};
         // The value is stored as it stands, with no type selection or conversion, so the key check
         // is the only test it gets.
@@ -216,10 +238,11 @@
         }
     }
 
-    // The (converted) source in the target's place; its keys are checked first where it is taken whole.
+    // The (converted) source in the target's place; its keys are checked first where it is taken whole. A
+    // refused key extends path to the container inside the value, in the form it would be stored in.
     auto const take = [&](bool check) -> MergeResult {
         if (check) {
-            ResultPair checked = check_keys(value);
+            ResultPair checked = check_keys(value, path);
             if (checked != ErrorValue::SUCCESS) return MergeResult{std::move(checked), false};
         }
         if (converted) {
@@ -417,7 +440,8 @@
         SymbolPath::append_element(written, last_element, separator_kind(parent_type, last_is_index));
     }
     // A separate copy, because the merge rewrites its path on failure while success must report
-    // the node addressed.
+    // the node addressed. The rewritten path can lie below that node even when the value was to be
+    // taken whole, since a refused key is located inside the value.
     std::string merge_path = written;
     MergeResult merged = merge_config_value(context, node, write_value, schema, options, merge_path, on_delete);
     // Without a parent, when the whole configuration was addressed, there is no entry to take out.
